The trip home handles its music abruptly. When it begins, the street's track is stopped and the home's starts at full volume. On the way back the street's track is started anew, so a player who makes several trips keeps hearing its opening. The street's track should wait during the trip and go on from where it was left. A street or home track that comes in should rise from silence to its usual volume in about a second, even if the rise is cut short. If the street's track is still playing on the way back, as it may be after the cafe, it should carry on undisturbed.

The trip home changes the music in two places. `GoHome` calls `Stop()` on `MainMusic_Source` and `Play()` on `HomeMusic_Source`, and `BackToMain` does the reverse. `Stop()` gives up the playback position, as far as the separate `Pause()` and `UnPause()` in `AudioSource` suggest, so the later `Play()` probably begins the street's track at its first second. The incoming track also sounds at full volume at once, although the picture is only beginning to fade at that moment.

Take a street track that has reached 48 seconds when the before-buy dialogue ends. Under the present lines it is stopped there, and when `BackToMain` runs it starts again at 0. With `Pause()` in `GoHome` and `UnPause()` in `BackToMain`, it goes on from 48 seconds. I could read `time()`, stop the source and call `SetTime()` on the way back, but the saved position would then need a home outside the source. It could also go stale when the town is loaded again. The source already keeps its place while paused, so I leave that job to it.

`UnPause()` alone is not enough on the way back. If the street's track was never paused, or something stopped it in the meantime, there is nothing to resume, and the present `Play()` would at least have started it. So I call `UnPause()` first and then `Play()` only if `isPlaying()` is still false. The street therefore never ends up silent where it has music today.

`BackToMain` is also reached from the cafe, because `GameManager` calls `PlayCafeDialogue` and the end of that dialogue leads to the same function. `GoHome` has not paused anything in that case, so the street's track may still be playing. The present `Play()` on a playing source probably restarts it. I check `isPlaying()` before anything else: if the track is audible, there is no rise from silence, `UnPause()` should have nothing to do, and the second check skips `Play()`.

For the rise I use a small routine, `RaiseVolume`, which takes the source's current `volume` as its goal. It sets twenty levels, 0.05 seconds apart. With a volume of 1 the levels are 0, 0.05, 0.1 and so on up to 0.95, and then the full 1. With a volume of 0.6 the eleventh level is 0.3 and the last value is exactly 0.6 again. The mixer's "MusicVolume" is a separate parameter, so the player's own music setting should keep working on top of this. I still have to check that nothing else writes `volume` on these two sources during a rise.

The scheduler looks at waits once per frame, so a step can last a little longer than 0.05 seconds and the whole rise a little longer than one second. Stepping every frame by elapsed time would be smoother, but it needs the world's clock, while `WaitSeconds` is what the quest point's routines already use. It also freezes at time scale 0, as the waits of the camera changes do. Twenty steps in a second should be fine enough under a fade.

The real danger is a rise that never finishes. A routine ends when its owner's object is hidden, and the after-buy dialogue hides the quest point as it starts. If that happened halfway, the track would stay at half volume, and the next rise would take that half as its goal. `engine/routine.h` promises that ending a routine runs the destructors of its locals, so I keep the goal in a local `VolumeRestore` whose destructor writes it back. The same destructor also sets the final full volume when the rise runs to its end, which leaves a single place that restores it. It skips a source that is gone or already being destroyed, because the scene may be unloading.

The order of the calls matters as well. `StartRoutine` runs a routine at once up to its first wait, so the volume is already 0 when `Play()` or `UnPause()` follows. The other order could let the audio device mix a short piece at full volume first. The volume is touched only inside the routine body, so if the quest point is hidden and `StartRoutine` refuses, the track simply plays at its usual volume.

I considered a true crossfade, with the outgoing track sinking while the other rises. That would leave both sources playing for a while and make each one's silence depend on a routine reaching its end. Silencing the outgoing track at once keeps the handover as definite as it is now. `HomeMusic_Source` is still stopped on the way back, so the home's music begins afresh on each visit.

Tests should pin down that the street's `time()` after the return goes on from its value at departure, and that a street track still playing on the cafe's return is not restarted. They should also check that `HomeMusic_Source` has volume 0 right after the trip begins and its original volume later. The most valuable case hides the quest point in the middle of a rise and expects the original volume straight away.

@@ -4,12 +4,14 @@
  * home trip runs from GoHome through a fade and the after-buy dialogue to BackToMain, whose camera
  * routine completes the quest; the cafe dialogue joins that path at PlayAfterBuyIn. Stages look
  * the quest up again instead of passing it along, so the story index must not move before the last
- * of them.
+ * of them. The street's music is paused for a home trip and goes on from there afterwards; a track
+ * that comes in rises from silence.
  */
 #include "story/Zemo_QuestPoint.h"
 
 #include "core/GameManager.h"
 #include "engine/assert.h"
+#include "engine/audio.h"
 #include "engine/world.h"
 #include "story/Zemo_CharacterManager.h"
 #include "story/Zemo_DialogueManager.h"
@@ -28,6 +30,36 @@
 }
 void CompleteQuest() {
   if (auto* qm = Zemo_QuestManager::Instance) qm->NextQuest();
+}
+
+// How long an incoming track takes to reach its own volume, and in how many steps. This is shorter
+// than the waits of both camera changes, so the rise is normally over before the quest point hides.
+constexpr double kMusicRiseSeconds = 1;
+constexpr int kMusicRiseSteps = 20;
+
+// Gives a track its own volume back when its rise ends. Hiding the quest point ends the rise early,
+// and the destructor runs then too, so no track stays quiet and no later rise aims too low.
+struct VolumeRestore {
+  engine::Ref<engine::AudioSource> source;
+  float full;
+  ~VolumeRestore() {
+    auto* s = source.get();
+    if (s && !s->IsDestroyed()) s->SetVolume(full);
+  }
+};
+
+// Silences the track at once and brings it up to the volume it had. Start it before the track
+// plays, so that nothing is heard at full volume first.
+engine::Routine RaiseVolume(engine::Ref<engine::AudioSource> source) {
+  auto* incoming = source.get();
+  if (!incoming) co_return;
+  const VolumeRestore restore{source, incoming->volume};
+  for (int step = 0; step < kMusicRiseSteps; ++step) {
+    auto* s = source.get();
+    if (!s) co_return;
+    s->SetVolume(restore.full * static_cast<float>(step) / kMusicRiseSteps);
+    co_await engine::WaitSeconds(kMusicRiseSeconds / kMusicRiseSteps);
+  }
 }
 }  // namespace
 
@@ -97,8 +129,12 @@
   auto* gm = GameManager::Instance;
   if (!gm) return;
   StartRoutine(ChangeCameraToHome());
-  if (auto* s = gm->MainMusic_Source.get()) s->Stop();
-  if (auto* s = gm->HomeMusic_Source.get()) s->Play();
+  // Paused and not stopped, so that BackToMain can go on from the same place in the track.
+  if (auto* s = gm->MainMusic_Source.get()) s->Pause();
+  if (auto* s = gm->HomeMusic_Source.get()) {
+    StartRoutine(RaiseVolume(gm->HomeMusic_Source));
+    s->Play();
+  }
   // Runs alongside the camera routine. Its own two-second wait gives the fade time before the home
   // view appears.
   StartRoutine(StartDialogue());
@@ -136,9 +172,15 @@
 void Zemo_QuestPoint::BackToMain() {
   auto* gm = GameManager::Instance;
   KAVEL_FAIL_COND(!gm);
-  // The music changes at once, while the view follows after the routine's wait.
+  // The music changes over at once, while the view follows after the routine's wait.
   StartRoutine(ChangeCameraToMain());
-  if (auto* s = gm->MainMusic_Source.get()) s->Play();
+  if (auto* s = gm->MainMusic_Source.get()) {
+    // Coming from the cafe the track may still be playing; it then goes on as it is.
+    if (!s->isPlaying()) StartRoutine(RaiseVolume(gm->MainMusic_Source));
+    s->UnPause();
+    // A track that was not paused has nothing to go on from and starts here.
+    if (!s->isPlaying()) s->Play();
+  }
   if (auto* s = gm->HomeMusic_Source.get()) s->Stop();
 }
 
